Stop a starting service without finishing the rest of its start. Today a SIGINT or SIGTERM that arrives while the service is still starting goes unnoticed until the start is complete. The service still seeds the demo city if asked to, starts its serving threads and announces that it is listening, only to stop at once. Once the address is bound, a stop that has already arrived should keep the seeding from beginning, and one that arrives during the seeding should keep the serving threads from starting. The service should still write "stopping" and exit with 0.

The code in main() runs once per process, so nothing here is hot in the sense of a request path. What it does control is how much work happens between launch and exit, and one case there is plainly wasteful: a stop that arrives during the start. The signals are blocked just before MemoryReserve::install(), and the only place that looks for them is the sigwait call, which comes after app.startServing() and after the line that announces the address. Until then a SIGTERM just stays pending.

The cost depends on when the signal comes. If it comes while ServiceApp is being constructed, the process still binds, runs app.seedDemo() when options.demo is set, starts every serving thread and prints its address. Seeding is the expensive step: it creates schools, accounts and bookings, and the account passwords go through a deliberately slow hash. All of that delays an exit that has already been asked for, and a supervisor with a short grace period may end up killing the process in the middle of it.

The cause is that the signal state is read only once, at the very end. Blocking the signals is right and I keep it, because it is what lets the server stop cleanly without a signal handler. What is missing is a cheap look at the pending set before the next long step begins. sigpending does exactly that: it reports blocked signals that have arrived and does not consume them, so a later sigwait still returns for the same signal.

I put the signal set into a small class, StopSignals, because three operations now share the same two signals: blocking them, asking whether one has arrived, and waiting for one. The constructor blocks them, arrived() reads the pending set and awaitOne() wraps the existing sigwait. With loose calls in main(), the two signal names would have to be repeated at each check and could drift apart from the set that is blocked.

A signal handler that sets a flag would also work, but it would undo the design described above main(). A separate thread sitting in sigwait during the start would cost one more thread, in a program that takes care to report when the system refuses it threads. sigtimedwait with a zero timeout would consume the signal, so each caller would have to remember the result; it is also less portable than sigpending. Two checks between steps need none of that.

The first check goes right after app.bind() and not before it. Binding is quick, so checking earlier would save almost nothing, and it would change a result: a start on a taken address currently ends in the AddressInUse handler with exitAddressInUse, and the script that starts the service distinguishes that exit code. With the check after bind(), a taken address is reported exactly as it is today, even if a signal is already pending. The second check goes at the end of the demo block, because without the demo nothing long happens between bind() and startServing(), and a second look there would be pointless.

Take a start with the demo option where SIGTERM arrives during the ServiceApp constructor. Under the present lines the output is the demo text with its accounts, then the listening line, then "stopping", and the exit code is 0 after all the work. Under the new lines bind() runs, arrived() returns true, "stopping" is written and main() returns 0. The city is not seeded, so the next start with the demo option finds none and seeds it then.

Now take the same start with SIGTERM arriving halfway through app.seedDemo(). The seeding itself is not interrupted, so the database is not left half filled by this change. Once it returns, the accounts are still printed, because the city now exists and the operator will want its passwords. Then the second check sees the signal and "stopping" follows directly, with neither startServing() nor the listening line in between. A signal that comes after this check behaves as it does now: the service announces itself and sigwait returns immediately.

Returning early leaves the try block with app bound but not serving. That state already occurs today whenever seedDemo() throws: the exception unwinds through the ServiceApp destructor and startFailed() gives the exit code. So I rely on the destructor and do not call app.stop() and app.run(), since run() is documented as serving until stop() and might start the very threads I want to avoid. The signal stays pending and blocked until the process ends, which is harmless because main() never unblocks it.

The visible difference is limited to stops during the start: the listening line may be absent, and so may the demo text. Anything that launches the service and waits for the listening line should also treat the end of the process as an answer. That still has to be checked in the start script, although a script that sends the signal itself probably does so already. The comment above main() says the signals are awaited here, which is no longer the whole story, so it has to mention the checks as well.

A test can pin this down without depending on timing, because both the signal mask and the pending signals survive exec. A child that blocks SIGTERM, raises it and then executes the service with the demo option has the signal pending from the first instruction. The test should expect exit code 0, a "stopping" line, no listening line and no demo accounts, and a following ordinary start on the same database should report the city as seeded. A second test with the address taken should still get exitAddressInUse, and a plain start followed by SIGTERM should print the listening line and then "stopping".

@@ -16,6 +16,39 @@
 constexpr int exitAddressInUse = 3;
 // The system would not give the service the memory or the threads it starts with.
 constexpr int exitNoResources = 71;
+
+// SIGINT and SIGTERM, which stop the service. No handler runs for them: they are blocked, looked
+// for between the long steps of the start, and awaited once the service serves.
+class StopSignals {
+public:
+    // Blocks them in the calling thread and in the threads it starts from then on.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // True when one has arrived already. It stays pending, so that awaitOne() still gets it.
+    bool arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Waits until one arrives, and takes it.
+    void awaitOne() const
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+    }
+
+private:
+    sigset_t m_signals;
+};
 
 // One stamped line on standard error; when even the stamp finds no memory, the line goes out bare.
 void sayStartFailure(const char* line, const char* detail = nullptr)
@@ -45,10 +78,19 @@
     return 1;
 }
 
+// Says that a signal ended the start before the service served, and gives the exit code for it:
+// the same as for a stop later on.
+int stoppedWhileStarting()
+{
+    writeLogLines(stdout, "stopping");
+    return 0;
+}
+
 } // namespace
 
 // Serves until SIGINT or SIGTERM: the signals are blocked in every thread and awaited here, so
-// that the server stops cleanly rather than from inside a signal handler.
+// that the server stops cleanly rather than from inside a signal handler. One that arrives during
+// the start is noticed before the next long step, which is then not begun.
 int main(int argc, char** argv)
 {
     ServiceOptions options;
@@ -66,11 +108,8 @@
         return 0;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread is started, so that all of them inherit the blocked signals.
+    const StopSignals stopSignals;
 
     // Short of memory, the service refuses new requests and finishes those in hand.
     MemoryReserve::install();
@@ -78,6 +117,9 @@
         ServiceApp app(options);
         // Bound before anything else, so that a service that cannot have its address changes nothing.
         int port = app.bind();
+        // After binding, so that an address in use is reported as such in any case.
+        if (stopSignals.arrived())
+            return stoppedWhileStarting();
         if (options.demo) {
             bool seeded = app.seedDemo();
             std::string said = (seeded ? "demo city 合肥市 seeded into " : "demo city already present in ") + options.databasePath
@@ -85,12 +127,14 @@
             for (const auto& account : DemoData::accounts())
                 said += "\n  " + account.role + "  " + account.login + "  " + account.password;
             writeLogLines(stdout, said);
+            // Seeding takes a while and is never cut short; a stop asked for meanwhile is due now.
+            if (stopSignals.arrived())
+                return stoppedWhileStarting();
         }
         // Ready only once every thread it serves with runs.
         app.startServing();
         writeLogLines(stdout, "jiaxiao-service listening on http://" + options.host + ":" + std::to_string(port) + "\nSMS codes go to " + options.smsOutboxPath);
-        int received = 0;
-        sigwait(&signals, &received);
+        stopSignals.awaitOne();
         writeLogLines(stdout, "stopping");
         app.stop();
         app.run();
